The packed buffer tests work out the same things several times over. A block's peak is computed by hand in three places, and the 1e-30 silence threshold and the step scale are each written twice. The exact-code test also rescans a whole block for every expected value it compares. Waves are joined on and doubled into stereo by repeated loops, and that test's inputs are scattered over nested scopes. Please remove this duplication so that the reference packing rule is stated once and the inputs are easy to read. Every input, comparison, tolerance and failure text must stay as it is.

The weakness here is in the reference side of these tests. To judge a packed buffer, the tests need their own account of what a block keeps: its peak, its scale, and the value that each sample reads back as. That account is spread over several places that have to agree with each other, and nothing but careful reading makes sure that they do.

The peak is the clearest case. `EveryValueIsWithinHalfAStepOfItsOwnBlock` runs a maximum over the block inline, `plain_steps` does so again with a finiteness check, and `at_step` does so a third time with the same check. The first version omits the check because its samples are finite waves and zeros. One function that ignores values that are not finite therefore gives the first test the same peak it has today, and it also serves the reference packing.

`plain_steps` and `at_step` are really two halves of one calculation. The first turns a sample into a step by dividing by the scale, and the second turns the step back into a float by multiplying by the same scale. Each derives `peak / PackedBuffer::LARGEST_STEP` for itself, and each has its own 1e-30f test for a silent block. The only use I find for the steps is to be passed straight to `at_step`, so the integer form in between carries nothing that the assertions need.

I therefore want one function, `plain_values`, that returns what each sample should read back as. It takes the peak of a block once, leaves a silent block at the zeros the vector starts with, and otherwise stores `step * scale`. The silence threshold and the scale then each appear once in the reference calculation. If someone changes the rule, there is one place to change.

The exact equality in the assertions means that I have to be careful about the arithmetic. Today the step is rounded, clamped, cast to `std::int16_t`, cast back to float and multiplied by the scale. After `std::nearbyint` and the clamp, the step is already a whole number within plus or minus 32,767, so the round trip through the integer changes no magnitude. The scale comes from the same division as before, so the product is the same float.

There is one difference in representation. A small negative sample can round to negative zero. The integer cast turns that into plain zero, while the direct product keeps the sign. `ASSERT_EQ` compares floats with `==`, under which the two zeros are equal, so no comparison changes its outcome. I do not think a cast is worth keeping just to normalise a sign that the tests never look at.

The click input shows the path with numbers. Its second block holds 0.9 at `BLOCK + 101` and 1e-6 at `BLOCK + 300`, with zeros elsewhere. The peak is 0.9, so the click gets step 32,767. The tiny value divided by the scale is about 0.036, which rounds to step 0. Today `at_step` turns these steps into 32,767 times the scale and 0. `plain_values` stores the same two results directly.

The first block of that input is all zeros. Its peak is 0, so `plain_steps` skips it and leaves its steps at 0, and `at_step` then finds the same silence again and returns 0.0f. In the new form the block is skipped once and its entries stay 0.0f. An infinite sample beside finite ones also behaves as now: it takes the largest step with its own sign, and a value that is not a number takes step 0.

There is also a cost that the merge removes. `at_step` scans the whole block each time it is called, and the exact-code test calls it four times per sample: once reading forwards, and three times in the hopping loop. With 512 values in a block, that is a lot of repeated scanning for one unchanging peak. Computing the expected vector once per input leaves each assertion with a plain index. The test's aim is correctness and not speed, so I count this as a side benefit.

The building of inputs repeats itself too. Several tests append a wave with a loop around `push_back`, and two build frames in the middle by inserting each value twice. A small `append` and an `in_the_middle` name those two operations. I leave the loop that scales the right channel by `1.0f + 1e-7f` alone, because its two channels differ on purpose, and hiding that behind a parameter would make the case harder to see.

In the exact-code test, five inputs are each built in a nested scope that declares another `samples` and ends in its own `push_back` to `cases`. I prefer to give those vectors names such as `square` and `click`, and then list all eight inputs in one table. The table keeps the present descriptions and order, so a failure still names its input in the same words. The noise generator is still called once per element in index order, so the white noise is the same sequence.

I considered letting the tests get the scale from the packed buffer itself, which would remove even more code. That would be wrong, because the reference must stay independent of the class it judges. I also considered keeping the vector of steps and only sharing the peak. That would leave two functions that both have to apply the same scale and silence rule, and that pairing is the part that is easiest to get out of step.

The bound in the first test keeps its meaning. It is still the block's peak over twice `PackedBuffer::LARGEST_STEP`, with the same 1.0001 factor in the comparison. I pass `block * BLOCK` as the index, and the peak function rounds any index down to the start of its block, so it accepts a block's first value or any other value in it. The partial last block is covered by taking the smaller of the buffer's size and the block's end.

No new test is needed, since the assertions themselves are what this work must preserve. The exact-code test should still pin down every value read forwards, backwards, by hops through one cursor, and by the index operator, all against the same expected vector. The size bounds and the near comparisons are independent of how the expected values are made, so they stay as they are. The standard headers that the tests use also remain sufficient.

@@ -27,22 +27,40 @@
     return samples;
 }
 
+void append(std::vector<float>& samples, const std::vector<float>& more) {
+    samples.insert(samples.end(), more.begin(), more.end());
+}
+
+// The values of `mono` as frames in the middle: each one left, then right.
+std::vector<float> in_the_middle(const std::vector<float>& mono) {
+    std::vector<float> frames;
+    for (float value : mono)
+        frames.insert(frames.end(), {value, value});
+    return frames;
+}
+
+// The largest finite magnitude in the block that holds value `index`; 0 when there is none.
+float block_peak(const std::vector<float>& samples, std::size_t index) {
+    const std::size_t first = index / BLOCK * BLOCK;
+    const std::size_t end = std::min(samples.size(), first + BLOCK);
+    float peak = 0.0f;
+    for (std::size_t i = first; i < end; ++i) {
+        if (std::isfinite(samples[i])) peak = std::max(peak, std::abs(samples[i]));
+    }
+    return peak;
+}
+
 TEST(PackedBuffer, EveryValueIsWithinHalfAStepOfItsOwnBlock) {
     // A loud block, a very quiet one, silence and a partial last block.
     std::vector<float> samples = wave(BLOCK, 3.5f);
-    for (float value : wave(BLOCK, 1e-4f))
-        samples.push_back(value);
+    append(samples, wave(BLOCK, 1e-4f));
     samples.insert(samples.end(), BLOCK, 0.0f);
-    for (float value : wave(BLOCK / 3, 0.25f))
-        samples.push_back(value);
+    append(samples, wave(BLOCK / 3, 0.25f));
     const PackedBuffer packed = PackedBuffer::pack(samples);
     ASSERT_EQ(packed.size(), samples.size());
     for (std::size_t block = 0; block * BLOCK < samples.size(); ++block) {
         const std::size_t end = std::min(samples.size(), (block + 1) * BLOCK);
-        float peak = 0.0f;
-        for (std::size_t i = block * BLOCK; i < end; ++i)
-            peak = std::max(peak, std::abs(samples[i]));
-        const float half_step = peak / (2.0f * PackedBuffer::LARGEST_STEP);
+        const float half_step = block_peak(samples, block * BLOCK) / (2.0f * PackedBuffer::LARGEST_STEP);
         for (std::size_t i = block * BLOCK; i < end; ++i)
             ASSERT_LE(std::abs(packed[i] - samples[i]), half_step * 1.0001f) << "value " << i;
     }
@@ -55,8 +73,7 @@
     // A note, a long rest, a note: six of the eight blocks are silent.
     std::vector<float> samples = wave(BLOCK, 0.5f);
     samples.insert(samples.end(), 6 * BLOCK, 0.0f);
-    for (float value : wave(BLOCK, 0.25f))
-        samples.push_back(value);
+    append(samples, wave(BLOCK, 0.25f));
     const PackedBuffer packed = PackedBuffer::pack(samples);
     ASSERT_EQ(packed.size(), samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -72,11 +89,8 @@
     // Frames in the middle, frames apart, frames in the middle whose right channel is
     // off by far less than a step, and a last block of a single frame in the middle.
     const std::vector<float> mono = wave(BLOCK / 2, 0.5f);
-    const std::vector<float> apart = wave(BLOCK, 0.5f);
-    std::vector<float> samples;
-    for (float value : mono)
-        samples.insert(samples.end(), {value, value});
-    samples.insert(samples.end(), apart.begin(), apart.end());
+    std::vector<float> samples = in_the_middle(mono);
+    append(samples, wave(BLOCK, 0.5f));
     for (float value : mono)
         samples.insert(samples.end(), {value, value * (1.0f + 1e-7f)});
     samples.insert(samples.end(), {0.125f, 0.125f});
@@ -115,15 +129,12 @@
     }
 }
 
-// The step each value rounds to in its block, as 16-bit steps would keep it.
-std::vector<std::int16_t> plain_steps(const std::vector<float>& samples) {
-    std::vector<std::int16_t> steps(samples.size());
+// What each value reads back as when its block keeps it as a plain 16-bit step.
+std::vector<float> plain_values(const std::vector<float>& samples) {
+    std::vector<float> values(samples.size());
     for (std::size_t first = 0; first < samples.size(); first += BLOCK) {
         const std::size_t end = std::min(samples.size(), first + BLOCK);
-        float peak = 0.0f;
-        for (std::size_t i = first; i < end; ++i) {
-            if (std::isfinite(samples[i])) peak = std::max(peak, std::abs(samples[i]));
-        }
+        const float peak = block_peak(samples, first);
         if (peak < 1e-30f) continue;
         const float scale = peak / PackedBuffer::LARGEST_STEP;
         for (std::size_t i = first; i < end; ++i) {
@@ -134,20 +145,10 @@
                 step = std::clamp(std::nearbyint(samples[i] / scale), -PackedBuffer::LARGEST_STEP,
                                   PackedBuffer::LARGEST_STEP);
             }
-            steps[i] = static_cast<std::int16_t>(step);
-        }
-    }
-    return steps;
-}
-
-// A value `step` steps of its block's scale.
-float at_step(const std::vector<float>& samples, std::size_t index, std::int16_t step) {
-    const std::size_t first = index / BLOCK * BLOCK;
-    float peak = 0.0f;
-    for (std::size_t i = first; i < std::min(samples.size(), first + BLOCK); ++i) {
-        if (std::isfinite(samples[i])) peak = std::max(peak, std::abs(samples[i]));
-    }
-    return peak < 1e-30f ? 0.0f : static_cast<float>(step) * (peak / PackedBuffer::LARGEST_STEP);
+            values[i] = step * scale;
+        }
+    }
+    return values;
 }
 
 TEST(PackedBuffer, TheCodeGivesBackEveryStepExactly) {
@@ -161,61 +162,49 @@
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    struct Case {
+    std::vector<float> middle = in_the_middle(wave(3 * BLOCK, 0.3f));
+    middle.push_back(0.5f);  // an odd last value
+    std::vector<float> white(4 * BLOCK);
+    for (float& value : white)
+        value = noise();
+    std::vector<float> square(3 * BLOCK);
+    for (std::size_t i = 0; i < square.size(); ++i)
+        square[i] = (i / 2) % 2 == 0 ? 1.0f : -1.0f;  // full swings every frame
+    std::vector<float> click(3 * BLOCK, 0.0f);
+    click[BLOCK + 101] = 0.9f;  // one click in a quiet block
+    click[BLOCK + 300] = 1e-6f;
+    std::vector<float> not_finite = wave(2 * BLOCK, 0.5f);
+    not_finite[10] = nan;
+    not_finite[11] = inf;
+    not_finite[600] = -inf;
+    const struct {
         const char* what;
         std::vector<float> samples;
-    };
-    std::vector<Case> cases;
-    cases.push_back({"a smooth wave, stereo apart", wave(5 * BLOCK + 17, 0.7f)});
-    {
-        std::vector<float> samples;
-        for (float value : wave(3 * BLOCK, 0.3f))
-            samples.insert(samples.end(), {value, value});
-        samples.push_back(0.5f);  // an odd last value
-        cases.push_back({"a wave in the middle, and an odd tail", samples});
-    }
-    {
-        std::vector<float> samples(4 * BLOCK);
-        for (float& value : samples)
-            value = noise();
-        cases.push_back({"white noise", samples});
-    }
-    {
-        std::vector<float> samples(3 * BLOCK);
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = (i / 2) % 2 == 0 ? 1.0f : -1.0f;  // full swings every frame
-        cases.push_back({"a square at its highest frequency", samples});
-    }
-    {
-        std::vector<float> samples(3 * BLOCK, 0.0f);
-        samples[BLOCK + 101] = 0.9f;  // one click in a quiet block
-        samples[BLOCK + 300] = 1e-6f;
-        cases.push_back({"a click in silence", samples});
-    }
-    {
-        std::vector<float> samples = wave(2 * BLOCK, 0.5f);
-        samples[10] = nan;
-        samples[11] = inf;
-        samples[600] = -inf;
-        cases.push_back({"numbers that are not finite", samples});
-    }
-    cases.push_back({"one value", {0.25f}});
-    cases.push_back({"one frame", {0.25f, -0.125f}});
-    for (const Case& c : cases) {
+    } cases[] = {
+        {"a smooth wave, stereo apart", wave(5 * BLOCK + 17, 0.7f)},
+        {"a wave in the middle, and an odd tail", middle},
+        {"white noise", white},
+        {"a square at its highest frequency", square},
+        {"a click in silence", click},
+        {"numbers that are not finite", not_finite},
+        {"one value", {0.25f}},
+        {"one frame", {0.25f, -0.125f}},
+    };
+    for (const auto& c : cases) {
         const PackedBuffer packed = PackedBuffer::pack(c.samples);
-        const std::vector<std::int16_t> steps = plain_steps(c.samples);
+        const std::vector<float> expected = plain_values(c.samples);
         ASSERT_EQ(packed.size(), c.samples.size()) << c.what;
         PackedBuffer::Cursor forward;
         for (std::size_t i = 0; i < c.samples.size(); ++i)
-            ASSERT_EQ(forward.value(packed, i), at_step(c.samples, i, steps[i])) << c.what << ", value " << i;
+            ASSERT_EQ(forward.value(packed, i), expected[i]) << c.what << ", value " << i;
         // Backwards, and hopping between blocks, through one cursor; and one by one.
         PackedBuffer::Cursor hopping;
         for (std::size_t n = 0; n < c.samples.size(); ++n) {
             const std::size_t back = c.samples.size() - 1 - n;
             const std::size_t hop = (n * 769) % c.samples.size();
-            ASSERT_EQ(hopping.value(packed, back), at_step(c.samples, back, steps[back])) << c.what << ", " << back;
-            ASSERT_EQ(hopping.value(packed, hop), at_step(c.samples, hop, steps[hop])) << c.what << ", " << hop;
-            ASSERT_EQ(packed[hop], at_step(c.samples, hop, steps[hop])) << c.what << ", " << hop;
+            ASSERT_EQ(hopping.value(packed, back), expected[back]) << c.what << ", " << back;
+            ASSERT_EQ(hopping.value(packed, hop), expected[hop]) << c.what << ", " << hop;
+            ASSERT_EQ(packed[hop], expected[hop]) << c.what << ", " << hop;
         }
         // Never more than the 16-bit steps and each block's scale, start and shape.
         const std::size_t blocks = (c.samples.size() + BLOCK - 1) / BLOCK;
